Graphic text should lose a double-width character as a whole. Such a character occupies two text cells, but painting a box over one of them, or drawing other graphic text into one of them, removes only that cell's half. The other half stays behind as a leftover that belongs to no character, and the display still finds it there. When one cell of a double-width graphic character is erased or overwritten, its other cell should become empty as well, even if the box does not touch that cell. Single-byte and one-cell JIS characters should behave as they do today.

Graphic text is kept as one character word per cell in texts_, and a double-width character is stored as two words, one in its left cell and one in its right cell. Apart from clearGraphics, which empties every cell at once, two places replace or remove those words: eraseGraphicText, which empties a cell once a rectangle covers more than 64 of its 128 pixels, and the place lambda in drawGraphicText, which assigns a new word to a cell. Both treat the cell as independent. Neither looks at what the cell held before, so neither notices that it is removing half of a character whose other half sits next door.

A concrete case is the Shift JIS character 88h 9Fh drawn at x 0, y 0. It puts 2110h into column 0 and 2190h into column 1 of row 0. If eraseGraphicText then gets the rectangle x 8..15, y 0..15, column 1 is covered by 128 pixels and is emptied, while column 0 lies outside the rectangle and keeps 2110h. Drawing the letter a at x 8 leads to the same leftover: column 1 becomes 0061h, and column 0 still holds 2110h. With the new behaviour column 0 is empty in both cases, and column 1 is empty in the first case and holds 0061h in the second.

The leftover matters because the display reads these cells in pairs: cell_view passes the word of a cell and the word of the cell to its right to glyphOf. A left word without its right word is not something the plane should produce from ordinary painting. I could try to hide it on the display side, but then the plane would still hold wrong contents for every other reader of graphicTextAt. The place that removes the half is the one that knows a character is being cut, so I solve it there.

Both places need the same rule, so I want one helper, removeGraphicCharacter, that empties a cell together with the other half of its character. It can be a free function in an anonymous namespace that takes the text array by reference. That keeps the class declaration as it is, and jis_code.h already supplies isLeftHalf and isRightHalf, which tell the halves apart. I name std::array directly in the helper, so I include <array> too.

The helper must not empty an unrelated neighbour. It therefore compares the words: the right cell must hold the left word with bit 80h set, and the left cell must hold the right word with that bit cleared. A single-byte character has a zero high byte and is neither half. The one-cell JIS rows 9 to 11 are excluded by isLeftHalf, and their words do not carry bit 80h, so they too are removed alone. Two equal double-width characters side by side are also safe, because the left half looks only to the right and the right half only to the left.

The row edges need a bound of their own. In the flat array, the cell after column 79 is column 0 of the next row, so the helper looks right only while column + 1 is below screenColumns, and left only while column is above 0. A character whose second half falls off the screen keeps its visible half as it does today, since place simply drops cells outside the screen. Removing that visible half later finds no partner and empties one cell.

In eraseGraphicText the coverage test itself stays the same: more than 64 covered pixels, with both factors positive. A cell that is covered by exactly half still keeps its text, except when the other cell of its character is erased, so the comment about that limit has to mention this. In place, the old contents must be removed before the new word is assigned. For a new double-width character the left cell comes first, and whatever the right cell held is cleaned up in the same way when its turn comes.

A test should pin down both directions: erasing only the right cell and only the left cell must each empty both, and so must overwriting either one, apart from the new character itself. It should also check that a neighbouring double-width character with the same code survives, that a single-byte neighbour survives, and that erasing a left half in column 79 leaves column 0 of the next row alone.

@@ -2,12 +2,14 @@
  * Keeps the plane as one byte per pixel and, for each text cell, a cached background colour and
  * one graphic text character. Pixel writes only mark the cells they touch; the colour is counted
  * again when cellColour next asks for it. Graphic text never becomes pixels: drawGraphicText
- * stores character words, which fillBox and clearGraphics remove. Pixels hold palette indices
+ * stores character words, which fillBox and clearGraphics remove. A double-width character goes
+ * as a whole: losing one of its two cells empties the other too. Pixels hold palette indices
  * until colourOf looks them up, so a palette change recolours what is already drawn.
  */
 #include "platform/screen/graphics_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 #include "platform/screen/jis_code.h"
 
 namespace kiro {
+
+namespace {
+
+// Empties the cell and, when it holds half of a double-width character, the cell of the other half.
+// The halves of one character differ only in bit 80h: 2110h on the left, 2190h on the right.
+void removeGraphicCharacter(std::array<GraphicText, vramCells>& texts, int row, int column) {
+  int cell = row * screenColumns + column;
+  std::uint16_t word = texts[cell].character;
+  // The column tests keep the search inside the row: the cell after column 79 is column 0 of the
+  // next row.
+  if (isLeftHalf(word) && column + 1 < screenColumns) {
+    if (texts[cell + 1].character == (word | 0x80)) texts[cell + 1] = {};
+  } else if (isRightHalf(word) && column > 0) {
+    if (texts[cell - 1].character == (word & ~0x80)) texts[cell - 1] = {};
+  }
+  texts[cell] = {};
+}
+
+}  // namespace
 
 GraphicsPlane& graphics() {
   static GraphicsPlane plane;
@@ -141,16 +162,19 @@
 }
 
 // Painting over most of a cell paints over the graphic text drawn there, as
-// the same cell's background then takes the painted colour.
+// the same cell's background then takes the painted colour. A double-width
+// character disappears with either of its cells, even if the other cell lies
+// outside the rectangle.
 void GraphicsPlane::eraseGraphicText(int x1, int y1, int x2, int y2) {
   for (int row = std::max(0, y1 / 16); row <= std::min(maxScreenRows - 1, y2 / 16); ++row) {
     int covered = std::min(y2, row * 16 + 15) - std::max(y1, row * 16) + 1;
     for (int column = std::max(0, x1 / 8); column <= std::min(screenColumns - 1, x2 / 8); ++column) {
       int across = std::min(x2, column * 8 + 7) - std::max(x1, column * 8) + 1;
-      // More than 64 of the 128 pixels must be covered; exactly half keeps the text. Both factors
-      // are tested because two negative ones multiply to a positive: a rectangle ending at x -7, y
-      // -15 still reaches cell 0 with -6 and -14, product 84.
-      if (covered > 0 && across > 0 && covered * across > 64) texts_[row * screenColumns + column] = {};
+      // More than 64 of the 128 pixels must be covered; exactly half keeps the text, unless the
+      // character's other cell is erased. Both factors are tested because two negative ones
+      // multiply to a positive: a rectangle ending at x -7, y -15 still reaches cell 0 with -6 and
+      // -14, product 84.
+      if (covered > 0 && across > 0 && covered * across > 64) removeGraphicCharacter(texts_, row, column);
     }
   }
 }
@@ -234,6 +258,8 @@
     // Characters outside the screen are dropped, but x still advances, so the returned position
     // counts them too.
     if (column < 0 || column >= screenColumns || row < 0 || row >= maxScreenRows) return;
+    // Writing over one half of an older double-width character must not leave its other half.
+    removeGraphicCharacter(texts_, row, column);
     texts_[row * screenColumns + column] = {word, static_cast<std::uint8_t>(borderColour & 15), bold};
     holdsGraphicText_ = true;
   };
